Waiting for the pending removals of one folder can still take as long as freeing a large file in another folder. A small file of the waited folder that is queued behind a big backup from elsewhere holds the caller until that backup is gone, although a replacement should only ever wait for its own folder. Make such a wait depend on that folder's files alone. Files that somebody waits for may go ahead of files queued earlier, and the waiting thread may carry out removals itself. Normal program exit must still leave nothing queued or half removed.

The present `wait` blocks on `changed_` until no path in `queue_` is in `folder` and the file in `current_`, if one is being removed, is not in it either. The predicate is right about which files matter. What it does not control is when those files get their turn, because only `run` ever takes anything out of `queue_`, and it always takes the front. A folder's file therefore waits for everything ahead of it, whichever folder that belongs to.

This matters because `SafeReplace.cpp` calls `WaitForPendingRemovalsIn(folder_)` and also hands older backups to `RemoveLater`. The header says that a replacement waits for its own folder and never for another one. That holds while the folder has nothing queued, but it breaks as soon as the folder has one file of its own behind somebody else's.

Take an example where the background thread is inside `::unlink` for `/notes/.old-big`, and `queue_` holds `/recovery/.old-small`. A caller waits for `/recovery`. Under the present lines, `none_of` finds the small file in `queue_` and returns false, so the caller sleeps. The small file cannot leave `queue_` before the unlink of `/notes/.old-big` returns, so the caller pays for the large file in full, and then for its own.

Moving the waited folder's files to the front of `queue_` is the smallest change that suggests itself, but it is not enough. The single thread would still have to finish the removal it is in, and in the example that removal is precisely the expensive one. A thread per folder would solve it, but it brings thread lifetimes, a map of folders and more start failures to handle, all for files that are usually removed without anyone waiting.

The caller that waits is itself a thread with nothing else to do, so I let it do the work. `wait` looks for the first queued path in the folder, removes it, and repeats. When none is queued but one is being removed by another thread, it sleeps on `changed_`. When neither is the case, it returns. In the example, the caller takes `/recovery/.old-small` out of `queue_` at once, unlinks it, finds nothing else of `/recovery` and returns, while `/notes/.old-big` is still being freed.

Once callers remove files too, a single `current_` with a `removing_` flag can no longer describe the state. Two threads can be inside `::unlink` at the same time, and a second caller waiting for the same folder must see the file that the first one has taken. Otherwise it would find the queue clear and return too early. So `removing_` becomes a list of all files taken from the queue and not yet removed, and `wait` checks that list with the same test it uses on `queue_`.

I make `queue_` a `std::list` as well, because `splice` then moves a file from one list to the other without copying the string or allocating, and the iterator stays valid afterwards. That gives a short `removeFile`: splice under the lock, unlock, unlink, lock, erase, notify. The path is read outside the lock, but no thread modifies the string while it is in `removing_`, and splicing or erasing other nodes does not touch it. Both `run` and `wait` use this function, so the bookkeeping exists once.

With two callers waiting for `/recovery` and one file queued there, the first one to get the lock splices the file into `removing_`. The second finds nothing in `queue_`, sees the file in `removing_` and sleeps. The `notify_all` after the erase wakes it, and the loop checks both lists again under the lock before it returns. No wakeup is lost, since the check and the start of `changed_.wait` happen under the same hold of the mutex.

Exit needs care. Today `run` returns when `stopping_` is set and `queue_` is empty, and the `join` in the destructor then means that every file is gone, since only that thread removes queued files. If another thread had just taken a file and not yet unlinked it, an empty `queue_` would no longer prove that. I therefore let `run` wake for stopping only when `removing_` is empty too. The thread that holds the file notifies after erasing it, so the background thread sees the change and ends. The `join` comment has to say this as well.

The forked child keeps its early return in `wait`, because `owner_` differs from `::getpid()` there. This check is now more important than before: the child has a copy of the queue, and without the check it would start removing the parent's files instead of merely sleeping for a thread that it does not have.

`WaitForPendingRemovals` passes a null folder, which matches any path, so that caller also takes files from the queue. It gains no independence from other folders, since it asks for all of them, but a special case would only add a branch. Its result is the same: it returns when both lists are empty. As today, a file queued by another thread during the wait is waited for too.

The cost is that unlinks can now run on the calling thread, and that a waited folder's files can overtake older ones. The order does not matter for the result, as each removal stands alone. The header speaks of one background thread removing files in order, which still describes files nobody waits for. That sentence could be made more precise separately, since no declaration changes.

A test should queue files in two folders, wait for one, and check that its files are gone, then wait for everything and check the other folder. A second case should let two threads wait for the same folder and check that neither returns while one of its files exists. Proving the independence itself needs an unlink that can be held up, for example on a slow test file system. A timing check with a large file would probably be too unreliable.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +20,9 @@
            path[folder->size()] == '/' && path.find('/', folder->size() + 1) == std::string::npos;
 }
 
+// Removes queued files on one background thread. A caller that waits for a folder does not
+// stand in line behind the files of other folders: it takes its folder's files out of the
+// queue and removes them itself, and sleeps only while another thread is removing one of them.
 class Remover {
 public:
     ~Remover() {
@@ -29,7 +32,7 @@
         }
         changed_.notify_all();
         if (thread_.joinable() && owner_ == ::getpid())
-            thread_.join(); // removes what is still queued first
+            thread_.join(); // ends once nothing is queued or being removed
         else if (thread_.joinable())
             thread_.detach();
     }
@@ -46,19 +49,37 @@
         changed_.notify_all();
     }
 
-    // Waits until nothing queued or being removed is `folder`'s (every file when null).
+    // Returns once nothing queued or being removed is `folder`'s (every file when null).
+    // Removes the queued ones on the calling thread, ahead of other folders' files, so a large
+    // file being freed elsewhere does not hold the caller up.
     void wait(const std::string* folder) {
         std::unique_lock lock(mutex_);
         if (owner_ != ::getpid())
             return;
-        changed_.wait(lock, [&] {
-            return std::none_of(queue_.begin(), queue_.end(),
-                                [&](const std::string& path) { return InFolder(path, folder); }) &&
-                   !(removing_ && InFolder(current_, folder));
-        });
+        const auto wanted = [folder](const std::string& path) { return InFolder(path, folder); };
+        for (;;) {
+            const auto next = std::find_if(queue_.begin(), queue_.end(), wanted);
+            if (next != queue_.end())
+                removeFile(lock, next);
+            else if (std::any_of(removing_.begin(), removing_.end(), wanted))
+                changed_.wait(lock); // another thread has it
+            else
+                return;
+        }
     }
 
 private:
+    // Removes `file`, an element of queue_. Called under the lock, which is released while the
+    // kernel frees the file; meanwhile the file is in removing_, where other waiters see it.
+    void removeFile(std::unique_lock<std::mutex>& lock, std::list<std::string>::iterator file) {
+        removing_.splice(removing_.end(), queue_, file); // `file` stays valid
+        lock.unlock();
+        ::unlink(file->c_str()); // nobody changes a path in removing_
+        lock.lock();
+        removing_.erase(file);
+        changed_.notify_all();
+    }
+
     // Under the lock.
     bool startThread() {
         if (thread_.joinable())
@@ -75,25 +96,21 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // When stopping, also stays until a waiting caller has removed the file it took.
+            changed_.wait(lock, [this] {
+                return !queue_.empty() || (stopping_ && removing_.empty());
+            });
             if (queue_.empty())
                 return; // stopping, nothing left
-            current_ = std::move(queue_.front());
-            queue_.pop_front();
-            removing_ = true;
-            lock.unlock();
-            ::unlink(current_.c_str()); // only this thread changes current_
-            lock.lock();
-            removing_ = false;
-            changed_.notify_all();
+            removeFile(lock, queue_.begin());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> queue_;
-    std::string current_; // the file being removed while removing_
-    bool removing_ = false;
+    // Lists, so that a file moves from one to the other without being copied.
+    std::list<std::string> queue_;
+    std::list<std::string> removing_; // taken from queue_, not removed yet; one per thread
     bool stopping_ = false;
     pid_t owner_ = 0;
     std::thread thread_;
